The time chip tests leave two parts of the picker's behaviour unchecked. Every picker they cancel or dismiss still shows the time it opened on, so a chip that kept a half-made choice would go unnoticed. The chip is also given a new time only as unreadable text, so nothing confirms that a readable one reaches the label and the picker. Please cover both: a time dialled but not confirmed is forgotten, whether the picker is cancelled or dismissed by Back, and a time set later is shown and opened on, including both ends of the day. Existing checks must stay.

The header of TimeChip promises that a click opens the picker on the chip's time and that a cancelled or dismissed picker changes nothing. The tests touch that promise only weakly. In APickedTimeIsSentPaddedAndACancelledOneIsNot, the first picker opens on 22 and 0, and "time-cancel" is clicked while the spin buttons still hold those values. The second picker then gets 7 and 5 straight away, without a look at what it opened on.

That order hides a plausible fault. Suppose the chip stored the dialled values as its own time even when the picker is cancelled. With the present lines the dial holds 22 and 0 at the cancel, so the stored time would still be 22:00 and nothing would differ. If the test dials 9 and 30 before cancelling, the same fault makes the next picker open on 9 and 30, and an expectation of 22 and 0 fails. A correct chip opens on 22 and 0 again.

The second gap concerns setTime. In AnUnreadableTimeOpensNoPicker it receives "late", which must open no picker. That shows the old time is no longer used, but not that a readable replacement works. A setTime that updated the label and left the picker on the constructor's "22:00" would be a real defect for whoever sets the chip's time after building it. With "07:05", the new lines expect the label "07:05" and a dial of 7 and 5, so such a chip would fail on the hour.

I want both gaps in tests of their own rather than folded into the existing cases. The existing cancel case pins the first opening, the 24-hour limit and the padded result, and adding a dialled value in the middle would make a failure harder to read. The separate test goes through both ways of leaving the picker: once through the cancel button and once through navigator.maybePop(), which is how Back reaches the popup. Each is followed by a fresh opening that must show 22 and 0. At the end the label must still read "22:00" and sent must be empty.

These cases dial, read the dial and cancel several times, so three small fixture helpers next to openPicker keep them short. dial sets both spin buttons and settles, expectDial compares both values, and cancelPicker clicks "time-cancel", settles and expects picker() to be null. The existing test can use the first two where it spells out the same steps. Its checks do not weaken: 22 and 0 are still compared, and 7 and 5 are still set before the settle and the "07" text check. Its own cancel steps stay as they are.

For the later-set time I choose "00:00", "07:05" and "23:59". Midnight and the last minute are the ends of a 24-hour day, where a 12-hour dial or a wrong limit would show, and "07:05" has a leading zero in both parts. SCOPED_TRACE names the text in a failure, since the comparison itself sits in a helper shared by the three values. After the loop, sent must still be empty, because setting a time is not the same as picking one.

Some timing needs care. Leaving through maybePop() may clear the picker a little later, so I pump until picker() is null and then settle before the next click, which lets the route's transition end on the virtual clock. Each test also closes its last picker, so no dialog is left open at teardown.

There are expectations I deliberately leave out. I do not assert what the label reads directly after a confirmed pick, because the header only says that the time reaches onChange, and the chip's owner probably decides what to show. I also do not assert the label for an unpadded text such as "7:5", since the header does not say whether setTime pads it. The new cases rest on what the header states and on steps the tests already perform, so no change to the chip should be needed.

@@ -44,6 +44,21 @@
     ASSERT_NE(chip->picker(), nullptr);
     ASSERT_TRUE(showsKey("time-picker"));
   }
+  // Turns the open picker to that time without answering it.
+  void dial(int hour, int minute) {
+    chip->hourSpin()->set_value(hour);
+    chip->minuteSpin()->set_value(minute);
+    settle();
+  }
+  void expectDial(int hour, int minute) {
+    EXPECT_EQ(chip->hourSpin()->get_value_as_int(), hour);
+    EXPECT_EQ(chip->minuteSpin()->get_value_as_int(), minute);
+  }
+  void cancelPicker() {
+    click("time-cancel");
+    settle();
+    EXPECT_EQ(chip->picker(), nullptr);
+  }
 
   TimeChip* chip = nullptr;
   std::vector<std::string> sent;
@@ -53,8 +68,7 @@
   EXPECT_EQ(chip->get_label(), "22:00");
   EXPECT_EQ(chip->get_tooltip_text(), "Từ");
   openPicker();
-  EXPECT_EQ(chip->hourSpin()->get_value_as_int(), 22);
-  EXPECT_EQ(chip->minuteSpin()->get_value_as_int(), 0);
+  expectDial(22, 0);
   EXPECT_EQ(chip->hourSpin()->get_adjustment()->get_upper(), 23) << "a 24-hour dial whatever the desktop says";
   click("time-cancel");
   settle();
@@ -63,9 +77,7 @@
   EXPECT_EQ(navigator.depth(), 1u);
 
   openPicker();
-  chip->hourSpin()->set_value(7);
-  chip->minuteSpin()->set_value(5);
-  settle();
+  dial(7, 5);
   EXPECT_EQ(chip->hourSpin()->get_text(), "07");
   picture("time_chip_picker_dark");
   click("time-ok");
@@ -97,6 +109,37 @@
   EXPECT_EQ(navigator.depth(), 1u);
 }
 
+// A dialled time counts only once confirmed: the next picker opens on the chip's own time again.
+TEST_F(TimeChipWindowTest, ADialledTimeNotConfirmedIsForgotten) {
+  openPicker();
+  dial(9, 30);
+  cancelPicker();
+  openPicker();
+  expectDial(22, 0);
+  dial(9, 30);
+  EXPECT_TRUE(navigator.maybePop());
+  ASSERT_TRUE(pump([&] { return chip->picker() == nullptr; }));
+  settle();
+  openPicker();
+  expectDial(22, 0);
+  cancelPicker();
+  EXPECT_EQ(chip->get_label(), "22:00");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TimeChipWindowTest, ATimeSetLaterIsShownAndOpensThePickerOnIt) {
+  const std::pair<const char*, std::pair<int, int>> cases[] = {{"00:00", {0, 0}}, {"07:05", {7, 5}}, {"23:59", {23, 59}}};
+  for (const auto& [text, time] : cases) {
+    SCOPED_TRACE(text);
+    chip->setTime(text);
+    EXPECT_EQ(chip->get_label(), text);
+    openPicker();
+    expectDial(time.first, time.second);
+    cancelPicker();
+  }
+  EXPECT_TRUE(sent.empty()) << "setting a time is not picking one";
+}
+
 TEST_F(TimeChipWindowTest, AnUnreadableTimeOpensNoPicker) {
   chip->setTime("late");
   chip->clicked();
